Let a remembered window place leave its size out. Someone who edits the settings file by hand can reasonably want to fix only where a window opens, for example `ShWin=20,30`. Today the main window, the rig editor and the received and sent card lists then get a width and height that can be zero, while the area tally already falls back to its usual size. In those four windows, a width or height that is missing, zero or negative should mean that window's default for that one number. The given position, column widths and list switches must read as before.

The readers here turn a comma-separated value into a QRect, and most of them take the third and fourth numbers as they come. `listPlaceOf` reads left with `StrToLong`, then top, width and height with `NextListNumber`, and puts all four straight into `place.geometry`. `rigEditorPlace` repeats the same four reads for its own geometry, and `mainPlace` copies four slots of the array that `readSettingsList` returns.

`NextListNumber` returns 0 at the end of the text and leaves the cursor there. A value that holds only a position therefore yields a width of 0 and a height of 0, and nothing in `listPlaceOf` or `rigEditorPlace` notices. The defaults do not help, because they replace the whole value only when it is blank or otherwise not parsed. A value such as `20,30` is neither, so the default size never comes into play.

`confirmPlace` already shows the behaviour I want. It keeps the stored position and replaces each non-positive size with 400 on its own. The need is to offer the same rule to the main window, the rig editor and the two card lists, each with its own default size. I want one statement of that rule instead of four more copies of the conditional expressions.

The rule becomes a small function, `withUsualSize`, which takes a place and the usual place and returns the first with any non-positive width or height filled in from the second. Working on two QRect values keeps it independent of where the numbers come from. `mainPlace` and `confirmPlace` start from an array, while the lists and the rig editor start from text, and both kinds can call it.

For the text-based readers, the default size already stands inside the default strings, for example 746 by 600 in `kReceivedListDefault` and 700 by 600 in `kSentListDefault`. I could add separate width and height constants, but then each size would be written twice and could drift apart. Parsing the default string with the same four-number reader, `storedRect`, costs almost nothing and keeps a single source. `placeOf` joins the two steps, and it uses a separate cursor for the default string so that the caller's cursor depends only on the stored value.

The cursor matters because the column widths follow the four numbers, and in the sent list the switch word follows the widths. `storedRect` makes exactly the same calls in the same order as the present code, so the cursor ends in the same position. The widths read afterwards are the same as today, and so is the switch word of the sent list.

Take `ShWin=20,30` as an example. The present lines give a geometry of 20, 30, 0, 0 and nine column widths of 64, since `NextColumnWidth` returns 64 at the end of the text. The new lines give 20, 30, 746, 600 and the same nine widths of 64. I leave those widths alone on purpose: the interface documents 64 for a missing column, and the default string supplies only three widths anyway.

Now take `ShWin=20,30,0,500`. Today that is a window of width 0 and height 500. Under the new rule the width becomes 746 and the height stays 500, because each size is judged separately. The zero also serves as a placeholder for someone who wants to fix the height but not the width. A positive size is returned untouched however small it is, because a lower limit would override sizes that are honoured today.

For the main window and the area tally the usual place is 0, 0, 400, 400. That is what `readSettingsList` gives for a missing value, and it is what `confirmPlace` returns when nothing is stored. I name it `kPlainDefault` so that the two functions agree on it. With `Pos=20,30,0,0`, `mainPlace` returns a size of 0 by 0 today and 400 by 400 afterwards, still at 20, 30. `confirmPlace` keeps its results, including the early return for a key that was never stored; only the way it computes the size moves into the shared function.

What callers notice is limited to places whose width or height is zero or negative. Such a rectangle is of little use to a window, which would probably open at its minimum size. I do not expect any caller to depend on it, although the code that applies the main window's place still has to be checked for a special case of its own. The signatures of the public readers stay as they are, so the windows that call `receivedListPlace`, `sentListPlace` or `rigEditorPlace` need no change.

The setters need nothing either. They write the full layout, and the stored format does not change, because a shorter value is only something the readers now understand better. Once a window has been closed and its geometry saved, the key probably holds all its numbers again. The comment at the top of the file says that a reader falls back when its key is empty, which would no longer be the whole story, so it gains a paragraph about places without a size.

Tests should pin down a position-only value for each of the four windows, with the position kept and the size taken from the default. One case should have only the width at zero, one a negative height, and one a complete value that comes back unchanged. For the sent list, a value with a zero width followed by its four column widths and a switch word should still yield those widths and switches, which proves that the cursor is not disturbed. The existing expectations for `confirmPlace` should hold without any adjustment.

@@ -5,6 +5,11 @@
  * the matching setter writes the same layout back. The two card lists share listPlaceOf,
  * takeSwitches and listPlaceText and differ only in where the switch word goes: the received list
  * in its own Koujun key, the sent list as the last number of SentWin.
+ *
+ * The places of the main window, the rig editor, the two card lists and the area tally may leave
+ * the size out: a width or height that is missing, zero or negative reads as the default one of
+ * that window, each on its own, and the position is kept. Example: ShWin=20,30 puts the received
+ * list at 20,30 in its default size.
  */
 #include "core/window_state.h"
 
@@ -30,14 +35,41 @@
 constexpr int kReceivedListColumns = 9;
 constexpr int kSentListColumns = 4;
 
-// left, top, width, height, then `columns` widths; the cursor left behind them.
-WindowState::ListPlace listPlaceOf(const QString& list, int columns, qsizetype& cursor) {
-    WindowState::ListPlace place;
+// The place of the main window and of the area tally when none is stored.
+constexpr QRect kPlainDefault(0, 0, 400, 400);
+
+// `place` with a width or height that is not positive taken from `usual`, each on its own. The
+// position is always that of `place`.
+QRect withUsualSize(const QRect& place, const QRect& usual) {
+    const int width = place.width() > 0 ? place.width() : usual.width();
+    const int height = place.height() > 0 ? place.height() : usual.height();
+    return QRect(place.left(), place.top(), width, height);
+}
+
+// The first four numbers of a list as they stand: left, top, width, height. A missing one is 0;
+// the cursor is left behind them.
+QRect storedRect(const QString& list, qsizetype& cursor) {
     const int left = StrToLong(list);
     const int top = NextListNumber(list, cursor);
     const int width = NextListNumber(list, cursor);
     const int height = NextListNumber(list, cursor);
-    place.geometry = QRect(left, top, width, height);
+    return QRect(left, top, width, height);
+}
+
+// The place at the head of `list`, its size completed from `defaults`, a list of the same layout.
+// Only `list` moves the cursor. Example: "20,30,0,500" with the received list's default gives
+// 20,30,746,500.
+QRect placeOf(const QString& list, const QString& defaults, qsizetype& cursor) {
+    qsizetype defaultsCursor = 0;
+    const QRect usual = storedRect(defaults, defaultsCursor);
+    return withUsualSize(storedRect(list, cursor), usual);
+}
+
+// The place, then `columns` widths; the cursor left behind them.
+WindowState::ListPlace listPlaceOf(const QString& list, const QString& defaults, int columns,
+                                   qsizetype& cursor) {
+    WindowState::ListPlace place;
+    place.geometry = placeOf(list, defaults, cursor);
     for (int c = 0; c < columns; ++c)
         place.columnWidths.push_back(NextColumnWidth(list, cursor));
     return place;
@@ -68,7 +100,8 @@
 
 QRect WindowState::mainPlace() const {
     const std::array<int, 5> pos = readSettingsList(settings_, u"Config", u"Pos");
-    return QRect(pos[0], pos[1], pos[2], pos[3]);
+    // A position without a usable size opens the window in its default size.
+    return withUsualSize(QRect(pos[0], pos[1], pos[2], pos[3]), kPlainDefault);
 }
 
 void WindowState::setMainPlace(const QRect& p) {
@@ -117,11 +150,7 @@
     const QString list = place.isEmpty() || place.front() <= u' ' ? kRigEditorDefault : place;
     qsizetype cursor = 0;
     RigEditorPlace r;
-    const int left = StrToLong(list);
-    const int top = NextListNumber(list, cursor);
-    const int width = NextListNumber(list, cursor);
-    const int height = NextListNumber(list, cursor);
-    r.geometry = QRect(left, top, width, height);
+    r.geometry = placeOf(list, kRigEditorDefault, cursor);
     for (int c = 0; c < columns; ++c)
         r.columnWidths.push_back(NextColumnWidth(list, cursor));
     return r;
@@ -141,7 +170,7 @@
     QString list = settings_.readString(u"Config", u"ShWin", kReceivedListDefault);
     if (list.trimmed().isEmpty()) list = kReceivedListDefault;
     qsizetype cursor = 0;
-    ListPlace place = listPlaceOf(list, kReceivedListColumns, cursor);
+    ListPlace place = listPlaceOf(list, kReceivedListDefault, kReceivedListColumns, cursor);
     takeSwitches(place, settings_.readInteger(u"Config", u"Koujun", 1), 1);
     return place;
 }
@@ -162,7 +191,7 @@
     QString list = settings_.readString(u"Config", u"SentWin", kSentListDefault);
     if (list.trimmed().isEmpty()) list = kSentListDefault;
     qsizetype cursor = 0;
-    ListPlace place = listPlaceOf(list, kSentListColumns, cursor);
+    ListPlace place = listPlaceOf(list, kSentListDefault, kSentListColumns, cursor);
     // After the widths; none stored: 0.
     takeSwitches(place, NextListNumber(list, cursor), 0);
     return place;
@@ -188,10 +217,10 @@
 }
 
 QRect WindowState::confirmPlace() const {
-    if (!stored(settings_, u"ConfPos")) return QRect(0, 0, 400, 400);
+    if (!stored(settings_, u"ConfPos")) return kPlainDefault;
     const std::array<int, 5> p = readSettingsList(settings_, u"Config", u"ConfPos");
     // Each non-positive size falls back to 400 on its own, and the position is kept.
-    return QRect(p[0], p[1], p[2] > 0 ? p[2] : 400, p[3] > 0 ? p[3] : 400);
+    return withUsualSize(QRect(p[0], p[1], p[2], p[3]), kPlainDefault);
 }
 
 void WindowState::setConfirmPlace(const QRect& p) {
